The private font tests never exercise the documented limit on font file size, and they do not check that a refused path stays unregistered. Cover a font file just above and exactly at the limit, and confirm that refused files leave nothing to remove.

The loop over refused paths checks that AddFontResourceExW returns 0 and that GetLastError matches the row. It does not ask whether the refused path was still recorded somewhere. An implementation that took a reference before validating the file would return 0 with the right error and pass both checks, although a later RemoveFontResourceExW would then succeed for a font that was never installed. Asking for the removal in the same loop closes that gap. It has to come after the GetLastError check, because a failing removal probably sets an error code of its own. I pass FR_PRIVATE for the removal instead of row.flags, so that an unsupported flag cannot be the reason it fails.

The other gap is the size limit. PrivateFonts declares kMaxFontBytes as 64 * 1024 * 1024, which is 67108864, and documents that a larger font file is refused. A small text file or a missing file says nothing about that rule. The useful input is a real font that is only too long, so I grow the fixture's copy with std::filesystem::resize_file. The extension is zeros after the font's own data, which a font reader should ignore, and on most file systems it takes almost no disk space.

The two sizes that matter are 67108865 and 67108864 bytes. At the first, the call must return 0, the font count must stay at before, and a removal must fail. At the second, the same path must add at least one font, raise the count by the returned number, and return to before after one removal. Without the second half, a refusal caused by the padding would look the same as a refusal caused by the limit. It also catches a comparison that is off by one.

I leave the error code of the oversized file unchecked, because the documentation of the limit does not name one and the test should not invent a contract. If resize_file fails it throws, and gtest reports that as a failure, so the test cannot pass on a file of the wrong size.

@@ -97,9 +97,29 @@
     SetLastError(0);
     EXPECT_EQ(AddFontResourceExW(row.path.c_str(), row.flags, nullptr), 0);
     EXPECT_EQ(GetLastError(), row.error);
+    // A refused path must not be left holding a reference.
+    EXPECT_FALSE(RemoveFontResourceExW(row.path.c_str(), FR_PRIVATE, nullptr));
   }
   // Kept apart from the table because a std::wstring cannot yield a null pointer.
   EXPECT_EQ(AddFontResourceExW(nullptr, FR_PRIVATE, nullptr), 0);
+  EXPECT_EQ(PrivateFonts::ApplicationFontCount(), before);
+}
+
+// The good font is padded with zeros after its own data, so one byte of length is all that differs
+// between the refused file and the accepted one.
+TEST_F(PrivateFontsTest, FilesAboveTheSizeLimitAreRefused) {
+  const std::size_t before = PrivateFonts::ApplicationFontCount();
+  const std::wstring path = Wide(font);
+  std::filesystem::resize_file(font, PrivateFonts::kMaxFontBytes + 1);
+  EXPECT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0);
+  EXPECT_EQ(PrivateFonts::ApplicationFontCount(), before);
+  EXPECT_FALSE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
+
+  std::filesystem::resize_file(font, PrivateFonts::kMaxFontBytes);
+  const int added = AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+  ASSERT_GE(added, 1);
+  EXPECT_EQ(PrivateFonts::ApplicationFontCount(), before + static_cast<std::size_t>(added));
+  EXPECT_TRUE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr));
   EXPECT_EQ(PrivateFonts::ApplicationFontCount(), before);
 }
 
